In paint mode, a large region such as a sea or a faction's land can be recoloured only by dragging the brush over it, which is slow and spills over the borders. Holding Ctrl while left-clicking the map should fill the connected area of one colour under the pointer with the current brush's colour, whatever the brush size, and one undo should take the fill back. The pointer should become a cross when it moves over the map with Ctrl held. The wanderer's brush keeps laying its single pixel. Ctrl with a left press no longer starts an ordinary stroke for the other brushes.

In paint mode a left press on the shown map always goes to FEditor.Press with CurrentBrush() and FBrushSize, followed by ApplyStroke. The modifiers of the mouse event play no part in that branch, so Ctrl with a left press starts the same stroke as a bare left press. The only way to recolour a region is therefore to sweep a round footprint over it. The largest size in kBrushSizes is 15 pixels, which is small against a sea and far too wide for a narrow inlet.

A small example shows the spill. Take a map 3 pixels wide and 2 high, with Sea at (0,0), (1,0) and (0,1), and Land at the other three places. With the Mountain brush at size 3, a press at (0,0) stamps a 3 x 3 square clipped to the map. That paints (0,0), (1,0), (0,1) and also (1,1), which is Land. What the player wants here is the three Sea pixels and nothing else.

The natural shortcut would be to collect the area and hand it to World::Paint. I decide against that, because the edit would bypass the Editor and its undo list. The Editor has no call that takes a list of pixels, and I want to leave its interface alone. What it does offer is Press, MoveTo and Release, and a stroke joins successive places by a line and covers each map pixel once.

That is enough to build a fill. If a stroke of size 1 is led through the area so that each place is a direct neighbour of the one before, every line between two places consists of just those two pixels. The stroke then covers exactly the places it is led through. A depth-first walk that steps back the way it came has this property, whereas the usual queue or scanline fill jumps between distant pixels, and the connecting lines would paint whatever lies between them.

So I write WalkArea, a template that takes the map, the starting point and a visitor, in the manner of ForEachLinePoint. It keeps a seen flag for each pixel and a trail from the start to the current place. At each place it enters the first unseen neighbour of the starting colour. When there is none, it drops the last place of the trail and visits the one before. The starting point itself is not visited at the outset, because the press already covers it.

On the 3 x 2 example the steps are tried in the order right, down, left, up. After the press at (0,0) the visitor gets (1,0), then (0,0) on the way back, then (0,1), then (0,0) again. Three pixels become Mountain, and (1,1) stays Land. An area of n pixels costs 2(n - 1) calls of MoveTo, so even an area of 200,000 pixels needs just under 400,000 cheap calls, and no recursion that could exhaust the stack.

I join pixels by their sides only and not by their corners. The brush draws 8-connected lines, so a thin diagonal border drawn at size 1 touches itself only at corners. If the fill also stepped diagonally, it would slip straight through such a border. With side steps, two Sea pixels at (0,0) and (1,1) with Land at the other two corners count as separate areas, and a press on one leaves the other as it is.

FillArea wraps the walk: Press at the smallest entry of kBrushSizes, which is 1, then MoveTo for each place, then Release. The map does not change during the walk, because the Editor queues covered pixels until ApplyPending writes them. That matters, since WalkArea compares colours on the live map while it goes. The existing ApplyStroke call after the press then writes and shows the whole fill at once, between generations like any other stroke.

Undo needs no work of its own. The fill is one press-to-release stroke, and the edit history keeps one entry for each stroke that changed something, with the old colours of its pixels. One Undo therefore restores the area and one Redo fills it again. When the area already has the brush's colour, ApplyPending leaves those pixels out, so a second click on a filled area paints nothing and makes no entry.

The wanderer's brush is the exception. A one-pixel brush covers only its press, so leading it through an area would be wasted work, and filling a sea with wanderers is not something to offer. The fills flag in FilterMapMouse is therefore false for a brush with onePixel set, and Ctrl with a left press goes to the ordinary FEditor.Press for it. Outside paint mode the flag is false as well.

I choose Ctrl because it fits a quick Ctrl+Z after a fill that went wrong. A separate fill mode with its own action would need a menu entry, a translated label and state in the window, which is a lot for a variant of the left press. The price is that Ctrl with a left press stops being an ordinary stroke for the other brushes, and since nothing in that branch reads the modifiers today, probably nobody depends on it.

The pointer should show which of the two a press will do. On a mouse move over the map in paint mode I set Qt::CrossCursor when fills is true and no stroke is under way, and FBrushCursor otherwise. A stroke that has begun goes on with its brush even if Ctrl goes down in the middle, so its pointer must not change. Pressing Ctrl with the mouse at rest changes the pointer only at the next move, which I accept, because the press itself reads the modifiers afresh.

Two things remain to be checked. After a fill the Editor is no longer stroking when the button comes up, so that release probably passes on to the skin, as a release outside paint mode would; I expect it to do nothing there. A very large fill also records one write for each changed pixel in the history, as a long stroke does, which makes the save's story larger in the same way.

A test should send a Ctrl left press to a small map in paint mode with a brush size above 1 and compare the whole raster, including a diagonal gap that must hold. It should also check that one Undo brings the old raster back, that a move after the press paints nothing, and that the wanderer's brush changes one pixel at most. A bare left press must still paint its full footprint, and a Ctrl press outside paint mode must leave the map unpainted.

@@ -1,8 +1,11 @@
-// The window's painting and map view: paint mode, brushes, strokes, undo and redo, zoom, pan
-// and the wanderer's mark.
+// The window's painting and map view: paint mode, brushes, strokes, fills, undo and redo, zoom,
+// pan and the wanderer's mark.
 #include <QActionGroup>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "ErrorBox.h"
 #include "Unit1.h"
@@ -12,11 +15,15 @@
 
 using kestrava::kBrushes;
 using kestrava::kMapOrigin;
+using kestrava::MapPoint;
 
 // How long W keeps the rings around the white pixels.
 constexpr int kWandererMarkMilliseconds = 2000;
 // One notch of an ordinary mouse wheel.
 constexpr int kWheelNotch = 120;
+// From a pixel to the four that share a side with it, in the order a fill tries them. Corners do
+// not join: a thin diagonal border, as the smallest brush draws it, holds a fill in.
+constexpr std::array<kestrava::Offset, 4> kSideSteps{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
 
 // The grounds' brush names as kBrushes holds them, marked here for the translation.
 [[maybe_unused]] const char* const kGroundNames[] = {
@@ -25,6 +32,53 @@
     QT_TRANSLATE_NOOP("TForm1", "Wanderer")};
 
 QString BrushActionName(int index) { return QStringLiteral("actionBrush%1").arg(index + 1); }
+
+// Walks the area of one colour around `from`: every pixel that side steps reach from there
+// without leaving the colour. Calls `visit` for each place after `from`; successive places share
+// a side, so the way out of a dead end visits its pixels again. `from` lies on the map, and the
+// map must not change during the walk.
+template <class Visit>
+void WalkArea(const kestrava::Raster& map, MapPoint from, Visit&& visit) {
+  const kestrava::Rgb ground = map.Pixel(from.x, from.y);
+  const auto width = static_cast<std::size_t>(map.Width());
+  std::vector<bool> seen(width * static_cast<std::size_t>(map.Height()));
+  // True the first time `p` is found to belong to the area.
+  const auto enter = [&](MapPoint p) {
+    if (p.x < 0 || p.y < 0 || p.x >= map.Width() || p.y >= map.Height()) return false;
+    if (!(map.Pixel(p.x, p.y) == ground)) return false;
+    const std::size_t index = static_cast<std::size_t>(p.y) * width + static_cast<std::size_t>(p.x);
+    if (seen[index]) return false;
+    seen[index] = true;
+    return true;
+  };
+  enter(from);
+  std::vector<MapPoint> trail{from};  // the way from `from` to where the walk stands
+  while (!trail.empty()) {
+    const MapPoint at = trail.back();
+    bool further = false;
+    for (const kestrava::Offset& step : kSideSteps) {
+      const MapPoint next{at.x + step.dx, at.y + step.dy};
+      if (!enter(next)) continue;
+      trail.push_back(next);
+      visit(next);
+      further = true;
+      break;
+    }
+    if (further) continue;
+    trail.pop_back();
+    if (!trail.empty()) visit(trail.back());
+  }
+}
+
+// Covers the area of one colour around `from` with `brush`, as one whole stroke of the smallest
+// size led through the area, so that one undo takes it back. The pixels wait in the editor, and
+// the map stays as it is, until they are applied.
+void FillArea(kestrava::Editor& editor, const kestrava::Brush& brush, MapPoint from,
+              const kestrava::World& world) {
+  editor.Press(brush, kestrava::kBrushSizes.front(), from, world);
+  WalkArea(world.Map(), from, [&editor](MapPoint p) { editor.MoveTo(p); });
+  editor.Release();
+}
 
 }  // namespace
 
@@ -195,7 +249,8 @@
 }
 
 // The skin's mouse over the map: the wheel zooms, a middle drag pans a zoomed map, and in paint
-// mode a left press paints instead of moving the window. True when the event was used here.
+// mode a left press paints, or with Ctrl fills the area of one colour under it, instead of moving
+// the window. True when the event was used here.
 bool TForm1::FilterMapMouse(QEvent* event) {
   if (event->type() == QEvent::Wheel) {
     auto* wheel = static_cast<QWheelEvent*>(event);
@@ -213,6 +268,9 @@
   }
   const auto* mouse = static_cast<QMouseEvent*>(event);
   const QPoint at = mouse->position().toPoint();
+  // Whether a left press now would fill; the wanderer's brush lays its one pixel even with Ctrl.
+  const bool fills = FPaintMode && mouse->modifiers().testFlag(Qt::ControlModifier) &&
+                     !CurrentBrush().onePixel;
   bool used = false;
   kestrava::RunHandler([&] {
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
@@ -220,7 +278,11 @@
         FPanFrom = at;
         used = true;
       } else if (mouse->button() == Qt::LeftButton && FPaintMode && OnShownMap(at)) {
-        FEditor.Press(CurrentBrush(), FBrushSize, MapPixelAt(at), FWorld);
+        if (fills) {
+          FillArea(FEditor, CurrentBrush(), MapPixelAt(at), FWorld);
+        } else {
+          FEditor.Press(CurrentBrush(), FBrushSize, MapPixelAt(at), FWorld);
+        }
         ApplyStroke();
         used = true;
       }
@@ -237,7 +299,12 @@
         used = true;
       }
       if (FPaintMode && OnShownMap(at)) {
-        FormRgn1->setCursor(FBrushCursor);
+        // A stroke under way goes on with its brush, whatever keys go down meanwhile.
+        if (fills && !FEditor.Stroking()) {
+          FormRgn1->setCursor(Qt::CrossCursor);
+        } else {
+          FormRgn1->setCursor(FBrushCursor);
+        }
       } else if (FPaintMode) {
         FormRgn1->unsetCursor();
       }
